The WiMAX record tests compare whole XML elements for only two records, the default one and the filled one. In the filled record `ht` is still at its default, despite the helper's comment, and several flags share a value. An attribute written from the wrong member can therefore go unnoticed. Please make the tests show that each value given by name, and each flag changed through its setter, appears in its own attribute and disturbs no other. Also check that both ways of copying keep every field, including the direction, and still hold the key after the source record is destroyed. Refused accesses should leave the whole element unchanged.

The record is mostly a mapping: a member, a field identifier and an XML attribute name have to agree. The most likely mistake in such a mapping is not a missing attribute but one tied to the wrong member. So I judge the tests by one question: if two entries traded places, would an expectation fail?

For the two whole elements compared today, the answer is sometimes no. The default element has `eh`, `ht` and `esf` all `"false"`, and `ec` and `ci` both `"true"`. The filled record sets `eh` and `esf` to true and `ci` to false, and leaves `ht` at its default of false. In both records `eh` equals `esf`.

Suppose the `eh` attribute were written from the `esf` member, and `esf` from `eh`. The default record still writes `eh="false"` and `esf="false"`. The filled record still writes `eh="true"` and `esf="true"`. Both expected elements match, although the record would put the wrong bit in the file as soon as the two flags differ.

There is a plainer gap next to it. The comment on `full` says that it sets every field away from its default, but `ht` is never assigned there, and neither are `direction` and `ckeylen`. An element that always wrote `ht="false"` would satisfy both expected texts. The same is true of `ckeylen="16"`, which is the value in both.

One fix would be to choose better values inside `full`. That cannot work for the flags: with five booleans and two records, some flags must share the same pair of values. Changing one value at a time does work, because the expected element then differs from the default in a known attribute and has to agree everywhere else. A swapped pair changes the wrong attribute and the comparison fails.

Writing out the complete element for every case would bury the one interesting difference in repeated text. I prefer to state the default element once, as `default_xml`, and derive each expectation by replacing the text of the named attributes. The default test compares against the same constant, so the literal stays pinned to a real record. The replacement looks for a space, the name and `="`, so asking for `ci` does not match `cid`. A misspelled attribute name is reported as a failure instead of silently giving back the default element.

For the values given by name I go through `qwimaxsa::params`, since the constructor is documented to store every value. I choose numbers that differ from the defaults and from each other: `type` 0x3F appears as 63, `cid` 0xFFFF as 65535, and `pn` is tried at 4294967295, the top of its 32-bit type. Decimal output already follows from the filled record, where 0x2A is expected as 42.

The key and the window are the two cases where I change a pair of members together. A 32-byte key comes with `ckeylen` 32, and an 8-byte window comes with `arlen` 64. A key whose size disagrees with `ckeylen` would raise a question about what the record ought to write, and that is not what this test is for. The consistent pair still moves `ckeylen` off 16, which neither of the present elements does.

`direction` needs separate treatment, because `to_xml` stores the direction it is passed before it writes. The XML can therefore never reveal what the constructor stored. The test has to read `DIRECTION` first, expect `DECAP`, then write under `ENCAP` and expect both the default element and a stored `ENCAP`.

The named values exercise the constructor and the writer, but not the accessors. A flag set through `set_field<bool>` takes its route through the field identifier, so it deserves its own pass: flip one flag, compare the element, flip it back, and compare with the default again. With `EH` flipped alone, the expected element has `eh="true"` and `esf="false"`. Under the swap described above the record would write `eh="false"` and `esf="true"`, and the comparison would fail.

Copies have the same blind spot for `direction`: two records written under the same direction agree on `dir` whatever they held before. I compare the `DIRECTION` getters before writing anything. The class also offers two copy constructors, one from a reference and one from a shared pointer, and both are documented or evidently meant to copy every field, so I hold them to the same expectation. Two source records cover the fields between them: one with `DECAP` and a 32-byte key, the other the filled record with its header fields, window and flags.

The destructor is documented to erase the key, which makes the lifetime of the source worth testing. I record the source's element, reset its pointer, and only then write the copies. If a copy shared key storage with its source, the key would be gone or changed at that point. The sources sit in a vector that I reset through a reference, because iterating over copies of the shared pointers would keep the record alive and make the check meaningless.

Setting `ht` to true in `full` has one consequence: the expected element for the record with EC on must say `ht="true"`. That expectation gets stricter, since `ht` is now an input that has to arrive. The comment on `full` should then say that `direction` and `ckeylen` are the exceptions. I leave `direction` out of `full` deliberately, because the test that writes it under `DECAP` afterwards expects `DECAP` from the getter, and starting there would weaken that check.

The test for refused accesses ends by reading back `PN` and `ARWIN`. A refused call that wrote into some other member would slip past those two reads. Since that record starts as the default one, comparing its whole element with `default_xml` covers the remaining attributes in a single line. The two getter checks stay, because they cover reading and not just writing.

@@ -2,8 +2,11 @@
 // copies and the XML element.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_reach_sweep.h"
 #include "qwimaxsa.h"
@@ -16,9 +19,38 @@
 namespace {
 
 using bytes = qarray<uint8_t>;
-
-// Sets every field away from its default, with EC chosen by the caller. The two records built here
-// differ only in ec; both hold the 16-byte key and an 8-byte window with arlen 64.
+// Attribute names, each with its text as written.
+using attribute_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The default record written under ENCAP. Defaults include fid 1, EC and CI on, ckeylen 16, and
+// an empty window with arlen 0.
+const std::string default_xml =
+    "<security name=\"wimaxsa\" dir=\"ENCAP\" mode=\"OFDM\" cipher=\"AES_CCM\" type=\"0\" eks=\"0\" "
+    "fid=\"1\" cid=\"0\" pn=\"0\" eh=\"false\" ht=\"false\" ec=\"true\" esf=\"false\" ci=\"true\" "
+    "ckeylen=\"16\" cipherkey=\"00000000000000000000000000000000\" arlen=\"0\" arwin=\"\"/>\n";
+
+// A 32-byte key, for records whose ckeylen is not the default.
+const std::string wide_key = "00112233445566778899AABBCCDDEEFFFFEEDDCCBBAA99887766554433221100";
+
+// The default element with the text of the attributes in `changed` replaced.
+std::string default_xml_with(const attribute_texts& changed) {
+    std::string xml = default_xml;
+    for (const auto& [name, text] : changed) {
+        const std::string open = " " + name + "=\"";
+        const auto at = xml.find(open);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no attribute " << name;
+            continue;
+        }
+        const auto start = at + open.size();
+        xml.replace(start, xml.find('"', start) - start, text);
+    }
+    return xml;
+}
+
+// Sets the fields away from their defaults, but for direction and ckeylen, with EC chosen by the
+// caller. The two records built here differ only in ec; both hold the 16-byte key and an 8-byte
+// window with arlen 64.
 std::shared_ptr<qwimaxsa> full(bool ec) {
     auto key = std::make_shared<bytes>(std::string("00112233445566778899AABBCCDDEEFF"));
     return std::make_shared<qwimaxsa>([&] {
@@ -34,6 +66,7 @@
         p.arlen = 64u;
         p.arwin = bytes(std::string("0000000000000001"));
         p.eh = true;
+        p.ht = true;
         p.ec = ec;
         p.esf = true;
         p.ci = false;
@@ -45,12 +78,73 @@
 
 TEST(Qwimaxsa, DefaultRecordWritesItsDefaults) {
     qwimaxsa r;
-    // Defaults include fid 1, EC and CI on, ckeylen 16, and an empty window with arlen 0.
-    EXPECT_EQ(
-        compact_xml_of(r, ENCAP),
-        "<security name=\"wimaxsa\" dir=\"ENCAP\" mode=\"OFDM\" cipher=\"AES_CCM\" type=\"0\" eks=\"0\" "
-        "fid=\"1\" cid=\"0\" pn=\"0\" eh=\"false\" ht=\"false\" ec=\"true\" esf=\"false\" ci=\"true\" "
-        "ckeylen=\"16\" cipherkey=\"00000000000000000000000000000000\" arlen=\"0\" arwin=\"\"/>\n");
+    EXPECT_EQ(compact_xml_of(r, ENCAP), default_xml);
+}
+
+// One value named at a time shows in its own attribute; the others keep their default text.
+TEST(Qwimaxsa, EachNamedValueReachesItsOwnAttribute) {
+    struct named_value {
+        std::function<void(qwimaxsa::params&)> give;
+        attribute_texts changed;
+    };
+    const std::vector<named_value> values = {
+        {[](auto& p) { p.mode = OFDMA; }, {{"mode", "OFDMA"}}},
+        {[](auto& p) { p.cipher = SM4_CCM; }, {{"cipher", "SM4_CCM"}}},
+        {[](auto& p) { p.type = uint8_t{0x3F}; }, {{"type", "63"}}},
+        {[](auto& p) { p.eks = uint8_t{3}; }, {{"eks", "3"}}},
+        {[](auto& p) { p.fid = uint8_t{15}; }, {{"fid", "15"}}},
+        {[](auto& p) { p.cid = uint16_t{0xFFFF}; }, {{"cid", "65535"}}},
+        {[](auto& p) { p.pn = 4294967295u; }, {{"pn", "4294967295"}}},
+        {[](auto& p) { p.eh = true; }, {{"eh", "true"}}},
+        {[](auto& p) { p.ht = true; }, {{"ht", "true"}}},
+        {[](auto& p) { p.ec = false; }, {{"ec", "false"}}},
+        {[](auto& p) { p.esf = true; }, {{"esf", "true"}}},
+        {[](auto& p) { p.ci = false; }, {{"ci", "false"}}},
+        // The key and the window each go with their length.
+        {[](auto& p) {
+             p.ckeylen = 32u;
+             p.cipherkey = bytes(wide_key);
+         },
+         {{"ckeylen", "32"}, {"cipherkey", wide_key}}},
+        {[](auto& p) {
+             p.arlen = 64u;
+             p.arwin = bytes(std::string("0102030405060708"));
+         },
+         {{"arlen", "64"}, {"arwin", "0102030405060708"}}},
+    };
+    for (const auto& value : values) {
+        qwimaxsa::params p;
+        value.give(p);
+        qwimaxsa r(p);
+        EXPECT_EQ(compact_xml_of(r, ENCAP), default_xml_with(value.changed));
+    }
+    // The direction is held until to_xml stores the one it is given.
+    qwimaxsa::params p;
+    p.direction = DECAP;
+    qwimaxsa r(p);
+    EXPECT_EQ(r.get_field<direction_t>(DIRECTION), DECAP);
+    EXPECT_EQ(compact_xml_of(r, ENCAP), default_xml);
+    EXPECT_EQ(r.get_field<direction_t>(DIRECTION), ENCAP);
+}
+
+// One flag flipped at a time, then back: two flags that traded places would show here.
+TEST(Qwimaxsa, EachFlagSetterReachesItsOwnAttribute) {
+    struct flag_case {
+        field_t field;
+        attribute_texts flipped;
+    };
+    const std::vector<flag_case> flags = {
+        {EH, {{"eh", "true"}}},   {HT, {{"ht", "true"}}},  {EC, {{"ec", "false"}}},
+        {ESF, {{"esf", "true"}}}, {CI, {{"ci", "false"}}},
+    };
+    for (const auto& flag : flags) {
+        qwimaxsa r;
+        const bool initial = r.get_field<bool>(flag.field);
+        r.set_field<bool>(flag.field, !initial);
+        EXPECT_EQ(compact_xml_of(r, ENCAP), default_xml_with(flag.flipped));
+        r.set_field<bool>(flag.field, initial);
+        EXPECT_EQ(compact_xml_of(r, ENCAP), default_xml);
+    }
 }
 
 // An authentication-only record is written with its key as well: its PDUs
@@ -61,7 +155,7 @@
     EXPECT_EQ(
         compact_xml_of(*on, DECAP),
         "<security name=\"wimaxsa\" dir=\"DECAP\" mode=\"OFDMA\" cipher=\"SM4_CCM\" type=\"42\" eks=\"2\" "
-        "fid=\"5\" cid=\"4660\" pn=\"7\" eh=\"true\" ht=\"false\" ec=\"true\" esf=\"true\" ci=\"false\" "
+        "fid=\"5\" cid=\"4660\" pn=\"7\" eh=\"true\" ht=\"true\" ec=\"true\" esf=\"true\" ci=\"false\" "
         "ckeylen=\"16\" cipherkey=\"00112233445566778899AABBCCDDEEFF\" arlen=\"64\" "
         "arwin=\"0000000000000001\"/>\n");
     EXPECT_EQ(on->get_field<direction_t>(DIRECTION), DECAP);
@@ -99,6 +193,8 @@
     // given through the shared setter.
     EXPECT_EQ(r.get_field<uint32_t>(PN), 0u);
     EXPECT_EQ(r.get_field<bytes>(ARWIN).get_size(), 0u);
+    // Nor did a refused call reach any other attribute.
+    EXPECT_EQ(compact_xml_of(r, ENCAP), default_xml);
 }
 
 TEST(Qwimaxsa, FieldsAndKeyThroughBothSetters) {
@@ -146,6 +242,28 @@
     EXPECT_EQ(c.get_field<bytes>(ARWIN), bytes(std::string("0000000000000001")));
 }
 
+// Both copy forms carry every field and hold a key of their own: the record copied from erases
+// its key when it is destroyed.
+TEST(Qwimaxsa, BothCopyFormsOutliveTheirSource) {
+    qwimaxsa::params p;
+    p.direction = DECAP;
+    p.ckeylen = 32u;
+    p.cipherkey = bytes(wide_key);
+    std::vector<std::shared_ptr<qwimaxsa>> sources = {std::make_shared<qwimaxsa>(p), full(false)};
+    for (auto& source : sources) {
+        qwimaxsa by_reference(*source);
+        qwimaxsa by_pointer(source);
+        // Compared before to_xml stores a direction of its own.
+        const direction_t dir = source->get_field<direction_t>(DIRECTION);
+        EXPECT_EQ(by_reference.get_field<direction_t>(DIRECTION), dir);
+        EXPECT_EQ(by_pointer.get_field<direction_t>(DIRECTION), dir);
+        const std::string want = compact_xml_of(*source, ENCAP);
+        source.reset();
+        EXPECT_EQ(compact_xml_of(by_reference, ENCAP), want);
+        EXPECT_EQ(compact_xml_of(by_pointer, ENCAP), want);
+    }
+}
+
 TEST(Qwimaxsa, AnUnservedSharedArrayIsANewEmptyArrayEachTime) {
     qvtest::expect_fresh_shared_fallback<qwimaxsa>(ARWIN, PN);
 }
